The tests leave parts of ReadHistory's count argument unchecked: a negative count, a count that equals or exceeds the number of records, and a count of several records that still leaves some out. Cover these cases, including the order of the records, so that a wrong limit is noticed.

ReadHistory promises the newest records up to a limit, and all of them when the limit is 0 or less. The comment at the top of the tests only says that the result is limited by the count argument, which reads as if a count of 0 gave nothing. The check on `newest->constFirst().sha256` looks at a single record, so it says nothing about order or about where a longer result is cut off. A limit that mishandled negative values, or that kept the oldest records when asked for two, could go unnoticed there.

I want one test with several counts against the same three records. Adding more reads after the `constFirst()` check would also be possible, but I prefer distinct `sha256` values, because they show at a glance which records came back and in which order. The records are written oldest first, and `Committed` gets a larger `minute` each time, so insertion order and start time agree. The test therefore does not decide which of the two defines "newest", a question that the interface leaves open.

With "first", "second" and "third" stored in that order, a count of 2 must give "third" and "second", which pins both the cut and the order. Counts of 3 and 4 must both give all three records, so asking for more than there are is no error. A count of -1 must also give all three. At present the top comment gives a reader no answer for -1; with the new wording, "0 or less: all", it does.

Comparing whole `QStringList` values checks size and order in one expectation, and a failure prints both lists. Each count gets its own `SCOPED_TRACE`, so the failing case is named. A failed read stops the test with the error text before the optional is dereferenced. ReadHistory itself needs no change, since its documented contract already covers these cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the update history kept in a file in the backups folder beside the tariff. AppendToHistory
  * adds a record and returns an empty string on success, or an error text. ReadHistory returns
- * records newest first, limited by its count argument, and gives std::nullopt with a message when
+ * records newest first, up to a count (0 or less: all), and gives std::nullopt with a message when
  * the file cannot be read. LastAppliedList picks the newest committed, non-dry-run record that
  * brought a list. IsSameDownloadedList compares a record with a server list. Committed and Full
  * build records with few and with all fields set, and ExpectSame compares two records field by
@@ -120,6 +120,27 @@
     EXPECT_TRUE(newest->constFirst().sha256.isEmpty());
 }
 
+// A count below 0 or above the number of records gives them all.
+TEST(UpdateHistory, TheCountKeepsTheNewestRecords)
+{
+    TempTariff tariff;
+    const QStringList newestFirst{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")};
+    for (int minute = 0; minute < 3; ++minute) {
+        ASSERT_EQ(AppendToHistory(tariff.Path(), Committed(newestFirst.at(2 - minute), minute)), QString());
+    }
+    for (const auto &[count, expected] : {std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 3}, std::pair{-1, 3}}) {
+        SCOPED_TRACE(std::to_string(count));
+        QString error;
+        const std::optional<QList<HistoryRecord>> records = ReadHistory(tariff.Path(), count, error);
+        ASSERT_TRUE(records) << error.toStdString();
+        QStringList read;
+        for (const HistoryRecord &record : *records) {
+            read.append(record.sha256);
+        }
+        EXPECT_EQ(read, newestFirst.mid(0, expected));
+    }
+}
+
 TEST(UpdateHistory, NoHistoryYetIsNoErrorAndCreatesNothing)
 {
     TempTariff tariff;
